A launch that connects just as the running instance quits is lost. Its connection closes without an answer, yet `acquire` still reports `HandedOver`, so the new process exits and no window opens. Such a launch should become the instance itself, or reach whichever one has taken over. A quitting instance must not delete its successor's socket file, and a socket that has yet to listen should not pass for a dead one on its first refusal. A slow instance still counts as having the launch. If listeners keep closing unanswered, `acquire` should return an error. Taking over after a crash may take a moment longer.

`acquire` treats a successful `connect` as a successful hand-over. Once `peer_is_us` passes, it writes the JSON line, calls `read_line` for the answer, casts the result to void and returns `HandedOver`. The comment explains why the answer is ignored: a busy first instance still got the launch. That holds for a slow instance, but the same path also covers one that is gone.

`read_line` cannot tell these cases apart. It returns `std::nullopt` when `wait_for` times out, when `recv` returns 0 because the peer closed, and when `recv` fails with a reset. Only the time-out means that a live instance still has the line. In the other two cases the connection ended without an answer, and a launch that exits then has most likely achieved nothing.

The window for this is an ordinary quit. `serve` returns as soon as the stop pipe is readable, before it looks at its waiting clients, and its local `clients` vector closes their descriptors. Connections still queued on the listener are reset when `release` closes it. The program also calls `release` before it re-executes itself, so this is not limited to the user closing the last window.

Take a launch with args `tarnwick` and `a.txt` and cwd `/home`, whose line is `{"args":["tarnwick","a.txt"],"cwd":"/home"}`. It connects, writes the line, and then the instance quits. Today `recv` gives 0 or -1, `read_line` gives nothing, and `acquire` returns `HandedOver`; the process exits and `a.txt` is never opened. With the new code `hand_over` returns `Delivery::dropped`, the launch pauses for 50 ms and connects again. It now gets `ENOENT`, goes on to create the socket, and returns as the instance with `a.txt` still in its own arguments.

So I replace `read_line` with `hand_over`, which returns one of two results. `taken` covers any answer bytes and the time-out, which keeps the existing rule for busy instances. `dropped` covers a connection that ends first and a line that could not be written in full. I do not need to parse the answer: the header documents it as `ok` and a newline, sent in reply to the hand-over, so one received byte is proof enough.

One alternative is to let the quitting instance drain its clients and activate them before `serve` returns. I reject that, because the callback would pass work to a program that is on its way out, and the window it asks for would vanish or never appear. Leaving those clients unanswered is more useful: the closed connection tells the launch to look after itself. A comment at the early return in `serve` now states that this is intended.

Retrying makes the order of steps in `release` matter. At present it stops the thread, closes the listener and unlinks the path last. A launch that returns between the close and the unlink gets `ECONNREFUSED`, removes the file as stale and can bind a new one, which the old instance's final `unlink` then deletes. The successor would keep running with a socket that nobody can find. If the unlink comes first, the name is already free when any connection closes because of the shutdown, and `release` does not touch the path afterwards.

This means a new launch can take the name while the old instance is still joining its thread, which I consider right. For a re-executing program it has a consequence: if a waiting launch becomes the instance first, the re-executed process hands over to it like any other launch. There is still one instance, and the arguments still arrive.

The other effect of retrying is that several waiting launches can be released at the same moment and compete for the name. One binds, and another may connect before the winner is listening. A bound socket without a listener refuses connections just as a dead one does, and today one refusal is enough for the file to be unlinked. I therefore want a second refusal from the same file before it is removed.

`own_socket_file` serves that purpose. It makes the same checks as the present code, namely that `lstat` succeeds, that the file is a socket and that it belongs to this user, and it also returns the inode and modification time. The inode alone is not enough, since some file systems reuse the number soon after a file is removed. On the first refusal `acquire` stores this identity in `refused`, pauses and tries again. It unlinks only if the file at the path is still that one.

For a file left by a crash, the present code unlinks after the first `ECONNREFUSED` and carries on at once. The new code sees the first refusal, waits 50 ms, sees the second from the same inode and time, and then unlinks, so the result is the same with one pause added. If the path holds something that is not our socket, `own_socket_file` returns nothing. No pause or unlink happens, and control goes on to the binding step as it does now.

These extra rounds use up attempts, so the present limit of 5 becomes tight: a drop, two refusals and a lost race already take four. I set `kMaxAttempts` to 8. The pauses then add up to at most 400 ms, which is acceptable at start-up. Looping without a limit would be wrong, because a listener can close every connection for a lasting reason, for instance when a launch sends more than the 256 KiB the listener accepts.

In that lasting case `acquire` now returns an error where it used to claim `HandedOver`. The claim was false, and the `std::expected` result already gives callers a failure to handle. The existing text, which says that the path stays busy without a listener, would be misleading here, so a launch whose last attempt was dropped gets its own message. The `dropped` flag is cleared whenever `connect` fails, so the old text remains for the situation it describes.

A test can play the quitting instance with a plain listening socket: accept one connection, unlink the path, close both descriptors, and expect `acquire` to return a `SingleInstance` and not `HandedOver`. A second test should accept and stay silent, and expect `HandedOver` after the 2000 ms time-out. A third should close every connection and expect the new error. A stale socket file should still be taken over, and after `release` a successor's file at the same path must still exist.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,10 @@
 constexpr auto kClientDeadline = std::chrono::seconds(5);
 // More waiting at once drops the oldest: the newest is the likeliest launch.
 constexpr std::size_t kMaxClients = 16;
+// How often a launch tries to hand over or to become the instance, and how
+// long it waits after meeting an instance that is quitting or not yet ready.
+constexpr int kMaxAttempts = 8;
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 std::string system_text(int code) { return IoFailure(std::error_code(code, std::system_category())).display(); }
 
@@ -77,19 +82,42 @@
   return true;
 }
 
-// One line (without its "\n"); none on time-out, error or an over-long line.
-std::optional<std::string> read_line(int fd) {
-  std::string line;
-  char buffer[4096];
-  while (line.size() <= kMaxMessage) {
-    if (!wait_for(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
+// What became of a launch sent to a listener.
+enum class Delivery {
+  taken,    // answered, or merely slow to answer: a running instance has it
+  dropped,  // the connection ended without an answer: the launch is lost
+};
+
+// Sends `line` and waits for the answer. An instance answers every launch it
+// acts on, so a connection that ends unanswered was closed by one that quit
+// or that gave this client up.
+Delivery hand_over(int fd, std::string_view line) {
+  if (!write_all(fd, line)) return Delivery::dropped;
+  char buffer[16];
+  for (;;) {
+    // The answer only confirms; a busy instance still got the launch.
+    if (!wait_for(fd, POLLIN, kIoTimeoutMs)) return Delivery::taken;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) return Delivery::taken;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(n));
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-  }
-  return std::nullopt;
+    return Delivery::dropped;
+  }
+}
+
+// Tells a socket file from a later one of the same name. The time is there
+// because a file system may give a freed inode number out again.
+struct SocketFile {
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const SocketFile&) const = default;
+};
+
+// The socket file at `path`; none when there is none or it is not ours.
+std::optional<SocketFile> own_socket_file(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return std::nullopt;
+  return SocketFile{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 platform::UniqueFd new_socket() {
@@ -113,7 +141,9 @@
                                                                             std::string cwd, Activate on_activate) {
   auto address = address_of(socket_path);
   if (!address) return std::unexpected(address.error());
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::optional<SocketFile> refused;  // the socket file that last refused us
+  bool dropped = false;               // the last attempt ended in a dropped launch
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Somebody listening: hand over, if it is one of ours.
     platform::UniqueFd client = new_socket();
     if (!client.valid()) return std::unexpected(system_text(errno));
@@ -121,17 +151,25 @@
       if (!peer_is_us(client.get()))
         return std::unexpected(fmt::format("{} is held by another user", socket_path.native()));
       nlohmann::ordered_json message = {{"args", args}, {"cwd", cwd}};
-      std::string line = json::write(message) + "\n";
-      // The answer only confirms; a busy first instance still got the launch.
-      if (write_all(client.get(), line)) (void)read_line(client.get());
-      return Outcome(HandedOver{});
+      if (hand_over(client.get(), json::write(message) + "\n") == Delivery::taken) return Outcome(HandedOver{});
+      // Most likely it was quitting: look again for a successor, and become
+      // the instance if there is none.
+      dropped = true;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
     const int connect_error = errno;
+    dropped = false;
     if (connect_error == ECONNREFUSED) {
-      // A socket file without a listener: left by an instance that died.
-      struct stat info;
-      if (::lstat(socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
-        ::unlink(socket_path.c_str());
+      // A socket file without a listener: left by an instance that died, or
+      // just bound by one about to listen. Only the former refuses twice.
+      const std::optional<SocketFile> file = own_socket_file(socket_path);
+      if (file && file != refused) {
+        refused = file;
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      if (file) ::unlink(socket_path.c_str());
     } else if (connect_error != ENOENT) {
       return std::unexpected(system_text(connect_error));
     }
@@ -150,6 +188,8 @@
     return Outcome(std::unique_ptr<SingleInstance>(
         new SingleInstance(socket_path, std::move(listener), std::move(on_activate))));
   }
+  if (dropped)
+    return std::unexpected(fmt::format("{} closes connections without taking the launch", socket_path.native()));
   return std::unexpected(fmt::format("{} stays busy without a listener", socket_path.native()));
 }
 
@@ -167,10 +207,13 @@
 
 void SingleInstance::release() {
   if (!thread_.joinable()) return;
+  // The file goes first. Launches whose connections close below try again, and
+  // one of them may bind the name anew: removing the file any later could take
+  // away the successor's socket.
+  ::unlink(path_.c_str());
   (void)!::write(stop_write_.get(), "x", 1);
   thread_.join();
   listener_ = platform::UniqueFd();
-  ::unlink(path_.c_str());
 }
 
 namespace {
@@ -220,6 +263,8 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Clients still waiting are closed unanswered, not activated: this program
+    // is quitting, and the closed connection sends the launch to try again.
     if (entries[1].revents) return;
 
     const auto now = Clock::now();
